When the program is started to open a window and the library or the plug-in cannot be loaded, the reason goes only to stderr. Someone who starts it from the desktop menu sees nothing happen. If the library opened last is the one that fails, every later start may end the same way.

Show the reason on screen before the program ends. For a library, also let the user try again or pick a different folder of pictures. Messages on stderr and the exit status of a failed start stay as they are. Screenshots and the offscreen and minimal platforms must not wait for a dialog.

Apart from a cancelled question, `openLibrary()` has two ways to fail today. Either `chooseLibrary()` returns a choice with an `error`, or `LibrarySession::open()` returns null. Both call `printError()`, set `m_failure` and return false. `loadPlugin()` does the same when `m_loader.load()` fails. The header says that errors go to stderr, so a start from a desktop menu gives the user no sign of what went wrong.

The library case is the worse one, because it can repeat. `runWindow()` saves the choice only once a window opens, so a library that fails to open leaves the kept one in place. The next start without arguments then probably picks the same library and fails again. Unless the cause goes away, the way out is to name another folder or library file on a command line, which such a user may never have seen.

The code already puts questions to the user while it chooses a library: it asks for a folder when nothing is decided, and it asks whether a folder was moved. A dialog after a failure therefore fits what this class does. I do not want to ask for a folder straight after the error, though. The user first has to read the reason, and the remedy may be to connect a disk or close another program rather than to switch libraries.

So the message for a library gets three outcomes: close, try again, or choose another folder. `FailureAnswer` carries the outcome together with the folder. A plug-in failure gets the message with a close button only, since picking another folder does nothing for a broken plug-in. Both dialogs share `setUpFailureBox()`, so they look and close alike.

The important question is when a dialog is allowed at all. On the offscreen and minimal platforms nobody can answer one, and a modal dialog there would block for good. `showsDialogs()` therefore requires a display, the `OpenWindow` action and a platform that is neither `offscreen` nor `minimal`. Checking `m_hasDisplay` alone is not enough, because `HostApplication::hasDisplay()` is also true when the user has set a platform, and that platform may well be offscreen.

To choose again with a different folder, the selection logic has to work on a command line other than `m_commandLine`. `chooseLibrary()` takes no arguments, and I want to leave the class declaration alone. I move its body into a local function, `choiceFor()`, which takes the command line by value, and `chooseLibrary()` calls it with the original one. The questions keep their order and their conditions.

When the user picks another folder, I set `folder`, clear `libraryFile` and reset `relocate` in the local copy. A library file named at the start belongs to the attempt that just failed, and importing the new folder into it would fail again or mix two collections. The answer about a moved folder likewise concerned the old folder. With both gone, the new folder gets its own default library.

Trying again needs a distinction. If the choice itself had an error, such as a folder that does not exist, it must be made again, because the file system may have changed meanwhile. If the choice was fine and only opening it failed, I keep it and repeat the opening. Otherwise a user who had already picked a folder or confirmed a move would have to answer the same questions again after a mere lock.

Take a start without arguments where the last library is found but cannot be opened. Under the present lines, `choice->error` is empty, `LibrarySession::open()` returns null, the reason is printed, `m_failure` becomes `exitFailure` and the start is over. Under the new lines the same text is printed and then shown. If the user picks `/data/photos`, `wanted.folder` is `/data/photos`, `choiceFor()` makes a new choice, and the loop opens that one. `runWindow()` then saves it, so the next start goes there.

Now take a start with the folder `/data/gone`, which does not exist, and `QT_QPA_PLATFORM=offscreen`. The choice has an error, so the present lines print it and set `m_failure` to `CommandLine::exitUsage`, which is 2. The new lines do exactly the same: `showsDialogs()` is false, a default `FailureAnswer` means giving up, and the function returns false at once. On a real display the dialog comes first, and closing it gives the same status 2.

Cancelling needs care, because a cancelled question today ends with status 0. That stays true for questions asked before any error. If the user cancels the folder dialog that was opened from the failure message, I return to the message, since the problem is still there. If they cancel the question about a moved folder in a later round, the loop ends and `m_failure` keeps the status of the failure that came before. A start that failed should not report success.

The error text goes into the main text of the box with `Qt::PlainText`, because it may quote file names that happen to contain markup characters. The hint about trying again is our own fixed wording, so it can go into the informative text. I make the message selectable so that it can be copied. Close is the escape button, so Escape and the window's close button both mean giving up.

One difference is visible to callers: on a real display, a failed start now lasts until the message is closed, instead of ending at once. A script that runs the program there with a bad folder would wait. I accept that, because such a start asks for a window, and the questions about folders already wait in the same way. The message is printed before the dialog opens, so the reason is on stderr even while the box is still up.

Tests should pin down the silent side first: with the offscreen platform, a missing folder must still end without waiting, with its message on stderr and status `exitUsage`, and a plug-in that cannot be loaded must still end with the failure status. For the dialog, a test on a real platform could let a timer press the buttons. It should check that closing keeps the status, that trying again after the cause is gone opens the window, and that a different folder is opened without the library file named at the start.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStyleFactory>
@@ -79,6 +81,17 @@
     return qgetenv("QT_QPA_PLATFORM").startsWith("offscreen") || commandLine.action == CommandLine::Action::Screenshot;
 }
 
+// Whether an error at the start is also shown in a dialog. On a platform without a screen nobody could close it, and
+// the program would wait forever; only a start that is to open a window has a user in front of it.
+bool showsDialogs(const CommandLine& commandLine, bool hasDisplay)
+{
+    if (!hasDisplay || commandLine.action != CommandLine::Action::OpenWindow)
+        return false;
+    // The user may have chosen one of these in QT_QPA_PLATFORM, which counts as a display.
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
 QPalette skinPalette()
 {
     const VLSkinSetting* skin = VLSkinSetting::GetInstance();
@@ -110,6 +123,98 @@
     applyFont();
     const QString icon = VLSkinSetting::GetInstance()->GetResourceAbsolutePath(QStringLiteral("vellum.svg"));
     QApplication::setWindowIcon(QIcon(icon));
+}
+
+// What the user wants after the library could not be opened.
+struct FailureAnswer
+{
+    enum class Step
+    {
+        GiveUp,
+        TryAgain,
+        OtherFolder
+    };
+
+    Step step = Step::GiveUp;
+    QByteArray folder;  // For OtherFolder: the one to open instead, in the file system's bytes.
+};
+
+void setUpFailureBox(QMessageBox& box, const QString& title, const QString& error)
+{
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(title);
+    // Errors may quote file names, which are to be shown as they are, whatever looks like markup in them.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(error);
+    // Lets the user copy the message.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.addButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+}
+
+void showPluginFailure(const QString& error)
+{
+    QMessageBox box;
+    setUpFailureBox(box, HostApplication::tr("The program cannot start"), error);
+    box.exec();
+}
+
+FailureAnswer askAfterLibraryFailure(const QString& error)
+{
+    QMessageBox box;
+    setUpFailureBox(box, HostApplication::tr("The library cannot be opened"), error);
+    box.setInformativeText(
+        HostApplication::tr("You can try again, for instance once a disk is connected or another program has closed "
+                            "the library, or open a different folder of pictures."));
+    const QPushButton* retry = box.addButton(HostApplication::tr("Try Again"), QMessageBox::AcceptRole);
+    const QPushButton* other = box.addButton(HostApplication::tr("Choose Folder..."), QMessageBox::ActionRole);
+    while (true) {
+        box.exec();
+        if (box.clickedButton() == retry)
+            return {FailureAnswer::Step::TryAgain, {}};
+        if (box.clickedButton() != other)
+            return {};
+        const std::optional<QByteArray> folder = askForPictureFolder();
+        if (!folder)
+            return {};
+        if (!folder->isEmpty())
+            return {FailureAnswer::Step::OtherFolder, *folder};
+        // The user cancelled the choice of a folder, not the start: the message is shown again.
+    }
+}
+
+// Makes the choice that a command line asks for, and puts to the user what it leaves open. Empty if the user cancelled.
+// The command line is a copy that takes the user's answers, so each LibraryChoice::make sees them along with the
+// settings.
+std::optional<LibraryChoice> choiceFor(CommandLine answered, bool hasDisplay)
+{
+    const QSettings settings;
+    LibraryChoice choice = LibraryChoice::make(answered, settings);
+    // Only opening a window asks questions; other actions return the choice, error included.
+    if (answered.action != CommandLine::Action::OpenWindow)
+        return choice;
+    if (!choice.error.isEmpty() && choice.isUndecided) {
+        const std::optional<QByteArray> folder = askForPictureFolder();
+        // No dialog could be shown: the original error is returned and printed.
+        if (!folder)
+            return choice;
+        // An empty folder means the dialog was cancelled.
+        if (folder->isEmpty())
+            return std::nullopt;
+        answered.folder = *folder;
+        choice = LibraryChoice::make(answered, settings);
+    }
+    if (!choice.error.isEmpty() && choice.moved && hasDisplay) {
+        // The old location is offered as its path, or as the name when that path is empty,
+        // together with the first folder of the choice.
+        answered.relocate =
+            askWhetherMoved(choice.moved->from.isEmpty() ? choice.moved->name.toUtf8() : choice.moved->from,
+                            choice.folders.constFirst());
+        if (!answered.relocate)
+            return std::nullopt;
+        choice = LibraryChoice::make(answered, settings);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -172,7 +277,7 @@
 
 int HostApplication::run()
 {
-    // The style and palette are set before any window exists.
+    // The style and palette are set before any window exists, the dialogs about a failed start included.
     applySkin();
     // The library must be open first, because loadPlugin() hands the session's data provider to
     // the tag manager.
@@ -189,56 +294,44 @@
 
 std::optional<LibraryChoice> HostApplication::chooseLibrary() const
 {
-    const QSettings settings;
-    // A copy that takes the user's answers, so each LibraryChoice::make sees them along with the
-    // settings.
-    CommandLine answered = m_commandLine;
-    LibraryChoice choice = LibraryChoice::make(answered, settings);
-    // Only opening a window asks questions; other actions return the choice, error included.
-    if (m_commandLine.action != CommandLine::Action::OpenWindow)
-        return choice;
-    if (!choice.error.isEmpty() && choice.isUndecided) {
-        const std::optional<QByteArray> folder = askForPictureFolder();
-        // No dialog could be shown: the original error is returned and printed.
-        if (!folder)
-            return choice;
-        // An empty folder means the dialog was cancelled; nullopt makes openLibrary() fail with
-        // status 0.
-        if (folder->isEmpty())
-            return std::nullopt;
-        answered.folder = *folder;
-        choice = LibraryChoice::make(answered, settings);
-    }
-    if (!choice.error.isEmpty() && choice.moved && m_hasDisplay) {
-        // The old location is offered as its path, or as the name when that path is empty,
-        // together with the first folder of the choice.
-        answered.relocate =
-            askWhetherMoved(choice.moved->from.isEmpty() ? choice.moved->name.toUtf8() : choice.moved->from,
-                            choice.folders.constFirst());
-        if (!answered.relocate)
-            return std::nullopt;
-        choice = LibraryChoice::make(answered, settings);
-    }
-    return choice;
+    return choiceFor(m_commandLine, m_hasDisplay);
 }
 
 bool HostApplication::openLibrary()
 {
-    const std::optional<LibraryChoice> choice = chooseLibrary();
-    if (!choice)
-        return false;
-    if (!choice->error.isEmpty()) {
-        printError(choice->error);
-        m_failure = CommandLine::exitUsage;
-        return false;
-    }
-    QString error;
-    m_session = LibrarySession::open(*choice, &error);
-    if (!m_session) {
+    const bool asks = showsDialogs(m_commandLine, m_hasDisplay);
+    // What the user asks for by now: the command line, until another folder is chosen after a failure.
+    CommandLine wanted = m_commandLine;
+    std::optional<LibraryChoice> choice = chooseLibrary();
+    while (choice) {
+        QString error = choice->error;
+        const bool isChosen = error.isEmpty();
+        if (isChosen)
+            m_session = LibrarySession::open(*choice, &error);
+        if (m_session) {
+            m_failure = 0;
+            return true;
+        }
         printError(error);
-        m_failure = exitFailure;
-    }
-    return m_session != nullptr;
+        m_failure = isChosen ? exitFailure : CommandLine::exitUsage;
+
+        const FailureAnswer answer = asks ? askAfterLibraryFailure(error) : FailureAnswer();
+        if (answer.step == FailureAnswer::Step::GiveUp)
+            return false;
+        const bool isOther = answer.step == FailureAnswer::Step::OtherFolder;
+        if (isOther) {
+            // The library file and the answer about a move belong to the folder that failed; the new one has a
+            // library of its own.
+            wanted.folder = answer.folder;
+            wanted.libraryFile.clear();
+            wanted.relocate.reset();
+        }
+        // A choice that was made stands, with the user's answers in it: trying again only repeats the opening.
+        if (isOther || !isChosen)
+            choice = choiceFor(wanted, m_hasDisplay);
+    }
+    // The user cancelled a question: status 0, or that of the failure that came before it.
+    return false;
 }
 
 bool HostApplication::loadPlugin()
@@ -246,6 +339,8 @@
     QString error;
     if (!m_loader.load(QFile::decodeName(m_commandLine.pluginFile), &error)) {
         printError(error);
+        if (showsDialogs(m_commandLine, m_hasDisplay))
+            showPluginFailure(error);
         m_failure = exitFailure;
         return false;
     }
@@ -257,7 +352,8 @@
 int HostApplication::runWindow()
 {
     QSettings settings;
-    // The choice is saved only when a window opens, so screenshots leave the kept library alone.
+    // The choice is saved only when a window opens, so screenshots leave the kept library alone. A folder that was
+    // chosen because the kept library failed replaces it here, and the next start does not fail again.
     m_session->choice().save(settings);
     // The kept geometry comes first so that a size on the command line overrides it.
     m_window->restoreGeometryKept();
